When the proxy is started or stopped from the tray, the control panel page hears nothing. It keeps showing the old state until the next statistics tick, up to two seconds later, so the tray and the page contradict each other just after a click. Have the page receive a fresh "stats" event as soon as a tray start succeeds or a stop finishes, including the stop made on quit. A tick that overlaps such a change must not leave the page on the older running state. A failed start is still only logged, and the tray's own updates stay tied to the tick.

The page learns whether the proxy runs from the "stats" event, and in this code only the task begun by startTicker emits that event. toggleProxy calls Stop or Start on the server and returns, and stopProxy calls Stop and returns. Neither of them touches p_.page. The statistics task runs every 2 s, so after a tray click the page can show the previous state for almost that long.

Take a concrete case. The proxy runs, a tick has just gone out, and the user picks Stop in the tray. Under the present lines toggleProxy sees Running() return true, calls Stop(), and no event follows. The page still holds the last record, which begins with "running":true and a listen address. Only the next tick delivers "running":false with an empty "addr". With the new lines the same click ends in a "stats" event before toggleProxy returns, and its record already says "running":false.

The remedy is to give the tick's first half, which takes a snapshot and emits it, a home that toggleProxy and stopProxy can use as well. I put it in a file-local function, publishStats, which takes the server and the page by reference. It cannot be a member that the ticker's lambda calls through this, because the existing comment says the task may outlive the shell object, while the server and the page outlive the task. A free function over those two references keeps that guarantee. It also leaves the class declaration alone.

The alternative I considered is a new, smaller event that carries just the running flag. The page would then need a handler for it, and there would be two sources for the same fact. The page already receives "stats" with the complete record, so sending that event earlier needs nothing new on the receiving side. Shortening the tick interval would only narrow the gap, and it would cost work all the time for something that happens rarely.

Sending from two threads does introduce an ordering problem that the present code does not have. Suppose the ticker takes a snapshot while the proxy runs and is then delayed. The tray's stop completes and publishes "running":false, and after that the ticker emits its older record with "running":true. The page would end up wrong again until the following tick, which is exactly the symptom I want to remove.

A mutex around the snapshot and the emit would prevent that, but it would be held while the subscribers' callbacks run. One of those callbacks belongs to the window, and I do not want a lock here to depend on what the window does with its threads. Instead publishStats compares server.Running() with the record it has just emitted, and it goes round again if they differ. In the example, the delayed ticker finds Running() false against a record that says true, so it emits a second, correct record. Whichever thread emits last has checked its own record after emitting it, so a stale running flag does not remain as the final word.

The loop ends as soon as the state matches, which is the first pass whenever nothing changes in between. A quiet tick therefore still emits exactly one event. I compare only the running flag and not the address. The flag is what the tray's action changes, and a comparison of the two address texts would rest on Snapshot() and Addr() formatting them identically. If the proxy restarts on another port in the middle of a tick, the next tick reports it, as it does today.

startTicker must keep its promise that one snapshot feeds both the page and the tray. For that reason publishStats returns the record it emitted last, and the lambda passes that record's Running and Addr to tick. If the loop had to go round twice, the tray receives the second record, which is also the one the page keeps. I leave the tray callback out of toggleProxy and stopProxy, because it is owned by the ticker's closure and has so far been called only from that task. Calling it from another thread would be a new demand on the window module.

In toggleProxy the stop branch can simply call stopProxy, so that stopping and publishing are written once. The start branch publishes only when Start() returns an empty error. When the start fails, for instance because the port is taken, the proxy is as stopped as before and the page's state is already right, so the line "proxy failed to start: " goes to the log as it does now and no event is sent. I leave startProxy alone, since it is called before the window opens and there is no page to inform yet.

stopProxy is also what the tray's Quit uses, so the page gets one more event on the way out. That should be harmless, because the statistics task can already emit at that moment and the sink has to cope with late events. Whether the window's sink really only queues the script still has to be checked in the module, but the answer does not differ between the two sources. Snapshot() is called after Stop() has returned, so the record cannot show the listener that was just closed.

A test should subscribe a sink, start the proxy through toggleProxy on a free port and expect one "stats" script with "running":true, without any ticker. A second toggleProxy should yield one with "running":false and "addr":"". A start that fails should add no script. For the ticker, a test can capture the work handed to startTicker, run it once, and check for one event whose state equals what tick received. The overlap can be pinned down by a subscriber that stops the server directly on the first "running":true event of a tick: the last script and the tick must then both say that the proxy is stopped.

@@ -2,8 +2,10 @@
  * Forwards the window module's requests to the proxy server, the page's service object and its
  * bridge, and turns page traffic into script. A call arrives as JSON text, is run by the bridge
  * and comes back as a resolve expression with the same id; an emitted event reaches the subscribed
- * sink as an event expression. The server, app and page are held by reference, so they must
- * outlive the object.
+ * sink as an event expression. The page gets the statistics on every tick, and also right after
+ * the shell itself starts or stops the proxy through toggleProxy or stopProxy, so it need not wait
+ * for the next tick to show the new state. The server, app and page are held by reference, so they
+ * must outlive the object.
  */
 #include "gui/shell_host.h"
 
@@ -14,6 +16,26 @@
 #include "kevoproxy/util/log.h"
 
 namespace kevo::gui {
+
+namespace {
+
+// Sends the page a fresh statistics record and returns the one sent last.
+//
+// The ticker and the tray's commands publish from different threads, so a record taken before a
+// start or stop may be emitted after the one that reports it. Each publisher therefore checks its
+// record against the server once it is out, and sends another when the proxy has changed state
+// meanwhile: whoever emits last leaves the page with the right state. No lock is held while the
+// subscribers run.
+Stats publishStats(Server& server, PageBridge& page) {
+  for (;;) {
+    Stats s = server.Snapshot();
+    page.emit("stats", toJSON(s));
+    // Only the running flag counts here; the counters move all the time and can wait for a tick.
+    if (server.Running() == s.Running) return s;
+  }
+}
+
+}  // namespace
 
 std::string pageCallScript(PageBridge& page, std::string_view message) {
   auto doc = json::parse(message);
@@ -79,22 +101,29 @@
 
 void ProgramShell::toggleProxy() {
   if (p_.server.Running()) {
-    p_.server.Stop();
-  } else if (auto err = p_.server.Start(); !err.empty()) {
+    stopProxy();
+    return;
+  }
+  if (auto err = p_.server.Start(); !err.empty()) {
+    // Still stopped, as the page already shows.
     log::line("proxy failed to start: " + err);
+    return;
   }
+  publishStats(p_.server, p_.page);
 }
 
 void ProgramShell::stopProxy() {
   p_.server.Stop();
+  // Stop has waited for the listener, so this record reports the proxy as stopped.
+  publishStats(p_.server, p_.page);
 }
 
 void ProgramShell::startTicker(std::function<void(bool, const std::string&)> tick) {
   // The task may outlive this object; the server and the page outlive the task.
   p_.startTicker([&server = p_.server, &page = p_.page, tick = std::move(tick)] {
-    // One snapshot feeds both the page and the tray, so the two cannot disagree within a tick.
-    const Stats s = server.Snapshot();
-    page.emit("stats", toJSON(s));
+    // The tray gets the record the page received last, so the two cannot disagree within a tick,
+    // even when the proxy starts or stops in the middle of it.
+    const Stats s = publishStats(server, page);
     tick(s.Running, s.Addr);
   });
 }
